Multiplying a matrix whose translation is infinite or NaN by a dmat4 or a quaternion also fills the rotation part of the result with NaN. A quaternion times a mat4 with such a translation likewise spoils the bottom row of the result. A bad translation should not spread through a fourth row that is only implied as (0, 0, 0, 1). Products of finite values must stay bit for bit the same.

The cause is in `product`. Every element is the sum of four terms `l.a[row][k] * r.a[k][column]`, whatever the operands are. When the right side is a dmat4, `r.a[3][column]` is 0 in columns 0 to 2, because a dmat4 does not store its fourth row and reads it as (0, 0, 0, 1). The term for `k` equal to 3 is then the left translation times a zero that no operand holds. For a finite translation this adds nothing, but infinity times zero is NaN, and so is NaN times zero.

Take a left dmat4 with an identity rotation and the translation (infinity, 0, 0), times an identity dmat4. Element (0, 0) is now 1 + 0 + 0 + infinity * 0, which is NaN, and columns 1 and 2 of that row are NaN too. With the implied zero left out, the row becomes 1, 0, 0 and then infinity, which is the correct result. The mirrored case is an identity quaternion times a mat4 with the same translation. Element (3, 3) is now 0 * infinity + 0 + 0 + 1, again NaN. Starting the bottom row at `k` equal to 3 gives 1.

I let `product` know which sides have an implied fourth row and narrow the range of `k` accordingly. Skipping every term with a zero factor would be shorter, but it would also hide a NaN or an infinity that meets a zero the operands really contain, and that is ordinary floating-point behaviour which scripts may rely on. For the same reason, the identity quaternion example still has NaN in rows 1 and 2 of its last column, because those zeros are computed rotation elements. In `matrixTimesMatrix` only a mat4 has a stored fourth row, and a mat4 on the right of a dmat4 already has that row replaced. The two flags therefore follow from the operand types, and the double and the float path can share them. `mul` reaches this code through `multiplyProduct`, whose signature does not change.

Finite results have to stay identical in every bit, since script results are compared that way between runs. They do: `sum` starts at positive zero, so under the default rounding it never becomes negative zero, and adding a zero of either sign leaves it as it is. The order of the remaining terms is the same. In the bottom row of a quaternion product the single remaining term is still added to positive zero, so even the sign of a zero result is kept. A mat4 times a mat4 has neither flag set and still sums all four terms.

Tests should pin the two examples above, a mat4 with an infinite translation times a quaternion, and a dmat4 with a NaN translation times a mat4. In the last two the rotation part should be finite while the translation stays infinite or NaN. A few finite products across the type pairs, compared by their bits, would guard the existing results, and a mat4 times a mat4 with an infinite translation on the left should still give NaN where that translation meets a stored zero.

@@ -95,13 +95,19 @@
         setFloatVector(left, n, out);
 }
 
+// An affine side has the implied fourth row (0, 0, 0, 1). Its zeros are not
+// multiplied: times an infinity or a NaN of the other side (a translation
+// out of range) they would give NaN in elements that do not depend on it.
+// For finite values the terms left out are zeros and change no bit.
 template <class T>
-Matrix<T> product(const Matrix<T> &l, const Matrix<T> &r) {
+Matrix<T> product(const Matrix<T> &l, bool affineLeft, const Matrix<T> &r, bool affineRight) {
     Matrix<T> p;
     for (int row = 0; row < 4; row++)
         for (int column = 0; column < 4; column++) {
+            int first = affineLeft && row == 3 ? 3 : 0;
+            int end = affineRight && column < 3 ? 3 : 4;
             T sum = 0;
-            for (int k = 0; k < 4; k++) sum += l.a[row][k] * r.a[k][column];
+            for (int k = first; k < end; k++) sum += l.a[row][k] * r.a[k][column];
             p.a[row][column] = sum;
         }
     return p;
@@ -133,16 +139,21 @@
         left.setQuat(MatrixFormulas::quatProduct(left.payload.q, right.payload.q));
         return true;
     }
+    // Only a mat4 has a fourth row of its own, and on the right of a dmat4
+    // that row is replaced by the implied one.
+    bool affineLeft = left.type != Variable::MAT4;
+    bool affineRight = right.type != Variable::MAT4 || left.type == Variable::DMAT4;
     if (left.type == Variable::DMAT4 || right.type == Variable::DMAT4) {
-        bool affineRight = left.type == Variable::DMAT4;
-        Matrix<double> p = product(matrixOf<double>(left, false), matrixOf<double>(right, affineRight));
+        Matrix<double> p = product(matrixOf<double>(left, affineLeft), affineLeft,
+                                   matrixOf<double>(right, affineRight), affineRight);
         Math::dmat4 result;
         for (int c = 0; c < 4; c++)
             for (int r = 0; r < 3; r++) result(r, c) = p.a[r][c];
         left.setDMat4(result);
         return true;
     }
-    Matrix<float> p = product(matrixOf<float>(left, false), matrixOf<float>(right, false));
+    Matrix<float> p = product(matrixOf<float>(left, affineLeft), affineLeft,
+                              matrixOf<float>(right, affineRight), affineRight);
     Math::mat4 result;
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++) result(r, c) = p.a[r][c];
